The daily result list benchmarks all work on one fixed table of 5,500 rows and report only a time per iteration. A single length cannot show whether filling the list stays proportional to the number of rows, or what a short list costs. Run each of the three benchmarks with 500, 5,500 and 22,000 rows, and report the rows handled per second so that the lengths compare directly. The row count should appear in each benchmark's name, so the present names gain a suffix. The comments should also say what the timed part of the row-filling benchmark includes.

All three benchmarks here are tied to one table length. BM_ResultRowTexts, BM_ShowResultRows and BM_ShowResultRecords each call syntheticResultRecords(5500), and each is registered with nothing but a millisecond unit. A run therefore gives one time per benchmark, for one size. If a change made the fill quadratic in the number of rows, the figure at 5,500 rows would rise, but nothing in the output would tell that growth apart from a higher constant cost per row.

What I want is the same work at several lengths, with a figure that compares across them. Google Benchmark already has both parts: a registration can carry arguments that the function reads through state.range(0), and SetItemsProcessed turns a total into items_per_second. With a linear fill, that rate stays roughly level from one length to the next. With a fill that grows faster than the table, the rate falls as the table gets longer, and that is visible without any arithmetic by the reader.

I choose 500, 5,500 and 22,000 rows. The middle value keeps the present measurement, so the existing workload is still among the results. The short table shows how much of the cost does not depend on length, and the long one is four times the full one, which is enough for a quadratic step to stand out. I name the three values as constants, because they appear in three registrations and should not drift apart. A shared function passed to Apply would shorten the registrations, but it would have to spell the library's internal Benchmark type, which I prefer to keep out of this code. Writing the chain out three times is plain and depends only on the public interface.

The argument gets the name "rows", so the output explains itself. Today the second benchmark runs once, as BM_ShowResultRows, on 5,500 records. Afterwards it runs as BM_ShowResultRows/rows:500, BM_ShowResultRows/rows:5500 and BM_ShowResultRows/rows:22000. A filter that gives the bare name still selects all three, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a script that compares saved results by exact name, would have to use the new names. Whether any such script exists still has to be checked.

The record table comes from one small helper, recordsFor, which passes the benchmark's argument to syntheticResultRecords. The argument is a 64-bit integer while the present calls pass an int literal, so the helper converts it to int once instead of in three places. Passing an int keeps the call the same in kind as today's. I expect syntheticResultRecords to return exactly as many records as it is asked for, since its argument is used that way now, but that is worth confirming for 500 and 22,000, because the rate is computed from the requested count.

The total is state.iterations() multiplied by state.range(0), set after the timing loop. For the 22,000-row case with, say, 10 iterations, it is 220,000 rows, and the library divides that by the measured time. For the 500-row case with the same 10 iterations it is 5,000 rows. Under the present lines neither number exists, and the reader would have to divide a time by 5,500 by hand. Both factors are 64-bit, so the product has ample room, and setting it after the loop adds nothing to the timed section.

What is timed does not change. The records are still built before the loop in all three functions, and the row texts for BM_ShowResultRows are still made beforehand. However, that benchmark's comment claims that an iteration times only putting the texts into the list, and this is not quite right. The loop passes rows as an lvalue to a function that takes its vector by value, so every iteration copies all the texts. It also discards the returned rows that the list showed before, so freeing them is timed too. A rows-per-second figure invites closer reading than a bare time, so the comment should say what it contains.

I considered moving the copy and the freeing out of the timed section with PauseTiming and ResumeTiming. That would change what the 5,500-row figure means just when it should serve as the link to earlier measurements, and the pauses have a cost of their own that would weigh most on the 500-row case. Keeping the loop as it is and describing it accurately is the smaller and safer step. The copying and freeing also grow with the number of rows, so they do not hide a fill that grows faster than that.

There is no assertion to add, since these are measurements. A useful check is to list the registered benchmarks and see nine names, three per function, each ending in its row count. A short run should then show items_per_second beside every time. The millisecond unit stays on every registration, although the 500-row results may well be small fractions of a millisecond; one common unit makes the three lengths easier to compare.

@@ -1,5 +1,7 @@
-// Filling the daily result list with 5,500 rows: the texts made from the records (on the
-// worker) and the rows put into the window's list (on the user-interface thread).
+// Filling the daily result list with 500, 5,500 and 22,000 rows: the texts made from the
+// records (on the worker) and the rows put into the window's list (on the user-interface
+// thread). Each result also gives the rows handled per second (items_per_second): it stays
+// about level from one length to the next while the cost grows in step with the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,9 +49,19 @@
     return window;
 }
 
-// The 5,500 records are made once, outside the loop, so only turning them into texts is timed.
+// The table lengths every benchmark runs with, given to it as its "rows" argument.
+constexpr int kShortTable = 500;
+constexpr int kFullTable = 5500;
+constexpr int kLongTable = 4 * kFullTable;
+
+// As many records as the benchmark's "rows" argument asks for.
+DailyRecordTable recordsFor(const benchmark::State& state) {
+    return syntheticResultRecords(static_cast<int>(state.range(0)));
+}
+
+// The records are made once, outside the loop, so only turning them into texts is timed.
 void BM_ResultRowTexts(benchmark::State& state) {
-    const DailyRecordTable table = syntheticResultRecords(5500);
+    const DailyRecordTable table = recordsFor(state);
     for (auto _ : state) {
         std::vector<ResultRowTexts> rows;
         rows.reserve(table.size());
@@ -57,32 +69,51 @@
             rows.push_back(resultRowTexts(record));
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResultRowTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultRowTexts)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(kFullTable)
+    ->Arg(kLongTable)
+    ->Unit(benchmark::kMillisecond);
 
-// The texts are made once beforehand, so each iteration times only putting them into the list,
-// refilling the same form every time.
+// The texts are made once beforehand. The same form is refilled every time, so each iteration
+// times copying the texts into the call, putting them into the list and freeing the rows the
+// list showed before.
 void BM_ShowResultRows(benchmark::State& state) {
     NoServices services;
     Form form(listWindow(), services);
     std::vector<ResultRowTexts> rows;
-    for (const DailyRecord& record : syntheticResultRecords(5500))
+    for (const DailyRecord& record : recordsFor(state))
         rows.push_back(resultRowTexts(record));
     for (auto _ : state)
         daily::showResultRows(form, rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowResultRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResultRows)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(kFullTable)
+    ->Arg(kLongTable)
+    ->Unit(benchmark::kMillisecond);
 
-// Times showResultRecords on the same 5,500 records, for comparison with the two separate steps
-// above.
+// Times showResultRecords on the same records, for comparison with the two separate steps
+// above at the same number of rows.
 void BM_ShowResultRecords(benchmark::State& state) {
     NoServices services;
     Form form(listWindow(), services);
-    const DailyRecordTable table = syntheticResultRecords(5500);
+    const DailyRecordTable table = recordsFor(state);
     for (auto _ : state)
         daily::showResultRecords(form, table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowResultRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResultRecords)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(kFullTable)
+    ->Arg(kLongTable)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
